The scenario code that measures levels spells out vector work by hand in the middle of its loops. Each touched triangle and contact direction is assembled from separate component queries, a triangle is shifted corner by corner in two places, and two positions are compared by three separate bit checks. This buries what is being measured, and a slip in one index would quietly give a wrong report. Those loops should read in terms of whole triangles, directions and positions. Reports, notes and table values must stay the same.

The contact loop in `runLayout` has two questions per contact: how far the mover reaches into the triangle it touched, and whether the contact faced against the step. To ask them, it fills a `Triangle` with three `CollisionTriCorner` queries per corner, then builds `n` from three `CollisionHitNorm` queries. The arithmetic that matters is one call to `reachInto` and one `dot`, and it sits among index bookkeeping. The indices are also easy to get wrong, because objects are passed as `m + 1`, corners as `corner + 1`, and components as the literals 1 to 3.

The same habit shows in three other spots. The mesh-building loop subtracts `origin` from each corner separately, the world-space list adds `level.offset` to each corner separately, and the track comparison chains three `zeptest::sameBits` calls inside a negated condition on one very long line. None of these is wrong today. The risk is that a mistyped component still compiles and still yields a plausible number, and in measuring code that is hard to notice.

I give the two contact reads their own functions, `contactTriangle` and `contactDirection`, next to the other small helpers. They take the object number and the contact index as the commands do, so the `+ 1` for the mover stays at the call and the one for the corner stays in a single place. I choose the word direction on purpose: `CollisionHitNorm` returns the unit direction from the contact point to the ellipsoid's centre, which for a general ellipsoid is not the face normal, so a name ending in normal would invite a wrong use.

For shifting triangles I add `operator+` and `operator-` between a `V3` and a `Triangle`, since the surrounding code already writes vector sums with operators. A single function that adds a shift would also do, but the mesh loop would then have to negate `origin` first, which reads worse than `t - origin`. I keep the operand order of the present sums and differences, so each corner goes through exactly the same float operation. In the mesh loop a structured binding keeps the names `a`, `b` and `c`, and the `AddMeshTri` call below it needs no change.

I considered one generic reader that takes a query as a callable and loops over the components. It would save a few lines, but the two queries have different argument lists, so every call would need a lambda, and the result would be harder to read than two plain functions. I also considered moving the whole contact loop into a function that returns overlap and `facedStep`. That needs a new result type and four or more arguments, and the loop is short enough once the reads are gone.

Take the first mover, `m` equal to 0, and its second contact. Today the loop asks for `CollisionTriCorner(1, 2, 1, 1)` and so on up to `CollisionTriCorner(1, 2, 3, 3)`; `contactTriangle(1, 2)` asks for the same nine values in the same order. Likewise, a corner at (4.5, 0.6, -2) with an origin of (4.5, 0, -3) becomes (0, 0.6, 1) both before and after, because each component is still one float subtraction.

The position comparison has to stay bitwise. A y of 0.0 against a y of -0.0 counts as a difference today, and it would not with `==`, so the `V3` overload of `sameBits` calls `zeptest::sameBits` on each component. One small difference lies in the contact loop: once `facedStep` is true, the direction of later contacts is no longer queried, because the read now sits behind the `||`. The query only reads, and its result was already ignored in that case, so `facedStep` comes out the same.

The new functions are internal, so I see no separate test for them. What has to hold is that every figure in a `Report` is unchanged. The scenario test goes through each layout of each level with `runLevelLayout`, and the scenarios tool prints a table row per level, so comparing that table before and after is the most direct check. The deepest reach and the overlap, stuck and bit-equal counts deserve the closest look, since those are the figures that the touched lines feed most directly.

@@ -288,6 +288,30 @@
     return {zepFloat(PeekObjXZEP(object)), zepFloat(PeekObjYZEP(object)), zepFloat(PeekObjZZEP(object))};
 }
 
+// The unit direction from a contact's point to the mover's centre.
+V3 contactDirection(int object, int contact) {
+    return {zepFloat(CollisionHitNorm(object, contact, 1)), zepFloat(CollisionHitNorm(object, contact, 2)),
+            zepFloat(CollisionHitNorm(object, contact, 3))};
+}
+
+// The triangle a contact touched, in world coordinates.
+Triangle contactTriangle(int object, int contact) {
+    Triangle t;
+    for (int corner = 0; corner < 3; ++corner)
+        t[corner] = {zepFloat(CollisionTriCorner(object, contact, corner + 1, 1)),
+                     zepFloat(CollisionTriCorner(object, contact, corner + 1, 2)),
+                     zepFloat(CollisionTriCorner(object, contact, corner + 1, 3))};
+    return t;
+}
+
+// A triangle moved as a whole.
+Triangle operator+(V3 by, const Triangle& t) { return {by + t[0], by + t[1], by + t[2]}; }
+Triangle operator-(const Triangle& t, V3 by) { return {t[0] - by, t[1] - by, t[2] - by}; }
+
+bool sameBits(V3 a, V3 b) {
+    return zeptest::sameBits(a.x, b.x) && zeptest::sameBits(a.y, b.y) && zeptest::sameBits(a.z, b.z);
+}
+
 struct MoverKind {
     const char* name;
     V3 radii;
@@ -340,7 +364,7 @@
         for (const Piece* piece : order) {
             if (!layout.merged && piece != order[i]) continue;
             for (const Triangle& t : piece->triangles) {
-                const V3 a = t[0] - origin, b = t[1] - origin, c = t[2] - origin;
+                const auto [a, b, c] = t - origin;
                 AddMeshTri(number, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
             }
         }
@@ -386,7 +410,7 @@
     std::vector<Triangle> triangles;  // the level in world coordinates
     for (const Piece& piece : level.pieces)
         for (const Triangle& t : piece.triangles)
-            triangles.push_back({level.offset + t[0], level.offset + t[1], level.offset + t[2]});
+            triangles.push_back(level.offset + t);
     std::mt19937 random(20240611u);
     std::vector<V3> before(movers), heading(movers);
     std::vector<float> step(movers);
@@ -433,15 +457,8 @@
             double overlap = 0;
             bool facedStep = false;
             for (int i = 1; i <= count; ++i) {
-                Triangle t;
-                for (int corner = 0; corner < 3; ++corner)
-                    t[corner] = {zepFloat(CollisionTriCorner(m + 1, i, corner + 1, 1)),
-                                 zepFloat(CollisionTriCorner(m + 1, i, corner + 1, 2)),
-                                 zepFloat(CollisionTriCorner(m + 1, i, corner + 1, 3))};
-                overlap = std::max(overlap, reachInto(p, run.radii, t));
-                const V3 n{zepFloat(CollisionHitNorm(m + 1, i, 1)), zepFloat(CollisionHitNorm(m + 1, i, 2)),
-                           zepFloat(CollisionHitNorm(m + 1, i, 3))};
-                facedStep = facedStep || dot(n, heading[m]) < -0.01f;
+                overlap = std::max(overlap, reachInto(p, run.radii, contactTriangle(m + 1, i)));
+                facedStep = facedStep || dot(contactDirection(m + 1, i), heading[m]) < -0.01f;
             }
             if (overlap > options.overlapEpsilon) {
                 ++report.overlapPasses;
@@ -470,7 +487,7 @@
         int firstDifference = -1;
         for (size_t f = 0; f < split[m].track.size(); ++f) {
             const V3 a = split[m].track[f], b = merged[m].track[f];
-            if (firstDifference < 0 && !(zeptest::sameBits(a.x, b.x) && zeptest::sameBits(a.y, b.y) && zeptest::sameBits(a.z, b.z))) {
+            if (firstDifference < 0 && !sameBits(a, b)) {
                 firstDifference = int(f);
                 const V3 d = a - b;
                 note(report, shared ? "differs from merged" : "own positions differ from merged", layout, split[m],
